A test that runs tolvane.exe waits for it without any limit. If the program gets stuck, for instance on a port that stops answering, the whole test program stands still and nothing tells which command line was responsible.

Give each run of tolvane.exe a time limit of two minutes. A run that exceeds it should be stopped together with any processes it has started, and the test should carry on with a result that cannot pass for a normal exit code. The error text should name the arguments and the limit, after whatever the program had already written.

The helper `Tolvane` waits in three places, and none of them has a limit. It reads standard output to the end on the calling thread, joins the thread that reads standard error, and then calls `WaitForSingleObject` with `INFINITE`. While the child is stuck, its write ends stay open, so the helper does not even get past the first `ReadAll`. A program that talks to serial ports and sockets has plenty of chances to get stuck, and the test run then ends only when something outside it steps in.

Replacing `INFINITE` with a number would not help, because that wait is reached only after both pipes have closed. The clock has to run while the pipes are being read. I therefore move the reading of standard output to a second thread beside `errors`, which leaves the calling thread free to wait for the process with a limit. Both pipes are still drained at the same time, so a child that fills one of them does not block. Each thread writes only its own string, and both are joined before either string is used again.

Stopping the process alone is not enough either. With several ports the program probably starts a process per port, and those processes can hold inherited copies of the write ends. If only the parent were terminated, `ReadAll` would go on waiting for the others. A job object covers this, since processes started by a member normally join the same job. To leave no gap, I create the program with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`.

I end the job after every run and not only after a late one. If the program exits but leaves a process behind, that process could keep a pipe open, and the joins would hang just as before. In a normal run the program itself has already ended at that point, so its exit code is not affected, and bytes already written to a pipe can still be read after the writer is gone. What does change is that a process outliving the program no longer gets to finish its output. If the assignment to the job fails, `TerminateProcess` still stops the late program itself, though not its children.

The exit code needs care. Terminating a process requires some code, and I pass 1, but the comment in `Result` names 1 among the codes that tests check for. Reading the code back after a forced stop could make a stuck run look like an expected failure. So `GetExitCodeProcess` is called only when the wait reports that the process has ended, and otherwise `status` keeps its initial 0xFFFFFFFF, as it already does when the process cannot start. The comment there has to mention the second case too. I see no need for a separate field in `Result`, because a check for 0, 1 or 3 already fails on that value.

Take the arguments `--port COM4 --baud 115200 ping`. If the program answers and exits with 0, `status` is 0 under both the present and the new lines, with the same output. If it never ends, the present lines never return. Under the new lines the wait gives up after 120000 ms, `status` stays 0xFFFFFFFF, and `err` ends with "tolvane.exe --port COM4 --baud 115200 ping did not end within 120 s". Anything written before the stop remains in `out` and `err`, which helps to see how far the run got.

Two minutes is a judgement. It should be far more than small transfers at 115200 baud need, yet short enough that a stuck run does not hold up the rest for long. One constant serves every run, because I know of no command that needs its own limit, and the signature of `Tolvane` can stay as it is.

I add no test for the late case. It would need a command that is certain to hang, and I know of none; a limit of zero would only race against the start of the process. The existing tests should pin down the ordinary path: exit codes, complete output on both pipes, and runs on more than one port.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Result {
-    // Stays at this value when the process cannot start, so a check for exit 0, 1 or 3 fails then
-    // too.
+    // Stays at this value when the process cannot start or does not end in time, so a check for
+    // exit 0, 1 or 3 fails then too.
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
@@ -40,7 +40,11 @@
     return text;
 }
 
-// Runs tolvane.exe (beside this program) with a command line of its own.
+// Far more than any run here should need; it only keeps a stuck one from holding up the rest.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Runs tolvane.exe (beside this program) with a command line of its own. A run that exceeds
+// kRunLimitMs is stopped, with the processes it started, and err then ends with a line saying so.
 Result Tolvane(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -62,23 +66,40 @@
     std::string line = "\"" + program + "\" " + arguments;
     PROCESS_INFORMATION process{};
     Result result;
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended at first, so that it is in the job below before it can start processes of its own.
+    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own copies by now. Keeping these open would leave ReadAll waiting for an
     // end of output that never comes.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+        // The job also takes in the processes that the program starts. Should the assignment fail,
+        // TerminateProcess below still reaches the program itself.
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
         // Both pipes are drained at once: a child blocked on a full error pipe would never finish
-        // its standard output, and the two sides would wait for each other. The thread touches
-        // only result.err, and the join comes before result is returned.
+        // its standard output, and the two sides would wait for each other. Each thread touches
+        // only its own string, and this one is left free to keep the time.
+        std::thread output([&] { result.out = ReadAll(outRead); });
         std::thread errors([&] { result.err = ReadAll(errRead); });
-        result.out = ReadAll(outRead);
+        const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(process.hProcess, &result.status);
+        } else {
+            // The status is not read back: 1 is also an exit code of the program's own.
+            TerminateProcess(process.hProcess, 1);
+        }
+        // A process left behind could hold the write ends open, and the joins would wait for it.
+        TerminateJobObject(job, 1);
+        output.join();
         errors.join();
-        // Closed pipes do not prove that the process has ended. Without the wait, the exit code
-        // could still read as STILL_ACTIVE.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.status);
+        if (!ended) {
+            result.err += "\ntolvane.exe " + arguments + " did not end within " +
+                          std::to_string(kRunLimitMs / 1000) + " s";
+        }
+        CloseHandle(job);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
